When an event handler throws while a folder is being scanned, the scan ends but the program goes on believing that it is running. scan_running() keeps answering true, so code that asks before starting another scan is misled. The caller's hit count also stays at its value from before the scan, although the result list already holds the new hits, so a later scan that continues from that count repeats their numbers. After a scan that ends with an exception, scan_running() should be false and the count should include the hits found. The exception should still reach the caller, and normal and stopped scans should behave as they do now.

scan_folder sets running to true and clears stop_requested, calls walk_folder_tree, and only then sets running back to false and copies tally.hits into hit_count. The last two steps are plain statements after the call, so they run only if walk_folder_tree returns. When an exception leaves the walk, both are skipped.

An exception can leave the walk because keep_going calls Fl::check(), which runs whatever event handlers are due, and nothing in keep_going catches what they throw. The engine's contract for hooks says that it catches nothing a hook throws and that such an exception passes through the scan to its caller. The walk's own promise not to throw therefore does not cover this path. A handler that runs out of memory while it builds a string is enough to take it.

Suppose hit_count is 3 on entry, the walk finds two hits, and a handler throws at the next entry. The list has gained the lines numbered 4 and 5. With the present code hit_count is still 3 and running is still true once the exception has left scan_folder. A caller that catches it and scans another folder with the same count gives its first hit number 4 again. With the new code hit_count is 5 and running is false, so the next hit gets number 6.

The stale running flag is the worse half. A further call to scan_folder that returned normally would clear it, but run_sequence.cpp asks scan_running() and also calls stop_scan(), so it probably treats a true answer as a scan to be stopped rather than starting a new one. In that case the call that would clear the flag may never come, and the window could not scan again until the program is restarted. I still have to check how that file uses the answer, but scan_running() should tell the truth in any case.

I put the start and the end of a scan into a small class, ScanInProgress, whose constructor does the setup and whose destructor does the two closing steps. A catch block in scan_folder that repeats those steps and rethrows would also work, but then the same two assignments would stand in two places and could drift apart. Catching the exception in keep_going and returning false would be wrong: the walk would report WalkEnd::stopped, as if the user had asked for it, and the handler's error would be lost. The exception belongs to the caller, so the new code lets it pass, and a comment in keep_going says so.

Order and lifetime matter a little. The ScanInProgress object refers to tally and hit_count, and it is declared after tally, so it is destroyed first and still reads a valid count. On a normal return, result is already computed when the destructor runs, so the caller gets the same WalkResult and the same count as today. The destructor only assigns an int and a bool, so it cannot throw while another exception is unwinding. I delete the copy operations, because a copy would end the scan twice.

stop_requested needs no closing step. It is cleared whenever a scan starts, so a request left over from a scan that ended with an exception cannot stop the next one. I also leave alone the case of a handler that calls scan_folder from inside a running scan: the inner call would clear running for the outer one, as it does now. Avoiding that is up to the callers, which have scan_running() for the purpose.

A test should scan a temporary folder that holds at least one candidate file and several other entries, with a timeout callback that throws once the browser holds a line. It should check that the exception arrives unchanged, that scan_running() is false afterwards, and that the count equals the number on the last line in the browser. A second scan with the same count should then continue the numbering. A scan that finishes and one that is ended by stop_scan() should be checked as well, since both now go through the destructor.

@@ -15,12 +15,41 @@
 bool running = false;
 bool stop_requested = false;
 
+// One run of the walk: scan_running() is true while it lives, and when it goes the caller's
+// hit count takes over the walk's. The destructor does this so that it also happens when an
+// event handler's exception passes through the walk; otherwise scan_running() would stay
+// true, and a later scan would give out numbers that the list already holds.
+class ScanInProgress {
+public:
+    ScanInProgress(WalkTally& tally, int& hit_count) : tally_(tally), hit_count_(hit_count)
+    {
+        tally_.hits = hit_count_;
+        stop_requested = false;
+        running = true;
+    }
+
+    ~ScanInProgress()
+    {
+        hit_count_ = tally_.hits;
+        running = false;
+    }
+
+    ScanInProgress(const ScanInProgress&) = delete;
+    ScanInProgress& operator=(const ScanInProgress&) = delete;
+
+private:
+    WalkTally& tally_;
+    int& hit_count_;
+};
+
 class BrowserHooks : public WalkHooks {
 public:
     BrowserHooks(Fl_Browser& result_list, DecisionLog* log) : result_list_(result_list), log_(log) {}
 
     bool keep_going(const WalkProgress&) override
     {
+        // What an event handler throws is not a failure of the walk or of a file: it passes
+        // through to scan_folder's caller, and ScanInProgress ends the scan on the way.
         Fl::check();
         return !stop_requested;
     }
@@ -72,12 +101,8 @@
     // on Windows too.
     options.separator = '/';
     WalkTally tally;
-    tally.hits = hit_count;
-    running = true;
-    stop_requested = false;
+    const ScanInProgress scan(tally, hit_count);
     const WalkResult result = walk_folder_tree(folder, options, tally, hooks);
-    running = false;
-    hit_count = tally.hits;
     return result;
 }
 
